The RenewedDownload checks ask the cloud stand-in for its whole request log twice per case, once to count renewals and once to count file requests. They also copy every matching entry, although only the numbers are used. Make these checks cheaper, with one log fetch per case and no copied entries, while still requiring exactly one renewal and two file requests.

At the end of each case the test calls requests_to twice, once for POST with the prefix "/auth/refresh" and once for GET with "/videos/task/". Each call runs cloud_->requests(), which is a control API call to the stand-in's child process that returns the full log as parsed JSON. Each entry carries the query, headers and body as well as the method and path. requests_to then copies every matching entry into a std::vector<json>, and the test only reads size(). The second fetch and all the copies are therefore wasted work, repeated for every case in the loop.

The log cannot usefully differ between the two calls. download_task_video has already returned by then, and the test sends no service request between the two expectations. One fetch after the download therefore holds everything that both counts need. I take it into a local const json and pass it to a helper that returns a std::size_t. I prefer this to keeping the fetch inside the helper, because a helper that fetches for itself costs one round trip per question, however cheap its loop is. I also decide against storing the log in the fixture, because a stored copy could go stale from one case to the next, while a local one ends with its case.

Inside the helper I read method and path through get_ref<const std::string&>(). The present get<std::string>() copies the path of each entry whose method matches, just to test its prefix. The matching rule stays as it is: the method must be equal and the path must start with the prefix. An entry whose method or path is not text would now throw on either field, whereas today a non-text method simply compares unequal. The stand-in records both as text for HTTP requests, so this should make no difference.

Take a case whose log holds a GET for the task's file, a POST to /auth/refresh and a second GET for the file. Today the POST question fetches and parses three entries and copies one, then the GET question fetches the same three again and copies two. That is two round trips, six parsed entries and three copied ones, for the answers 1 and 2. With the shared log it is one round trip, three parsed entries and no copied entry, and the answers are still 1 and 2. If the download wrongly renewed twice, the POST count would be 2 under either form, and the expectation of 1u would fail just the same.

The two expectations are what has to be pinned down, and they keep their values of 1u and 2u for failing and successful cases alike. An empty log gives 0 for both, so a download that never reached the server still fails the check. The saving is modest in absolute terms, because each log is short, but it removes a request to another process from every case. It also makes both numbers describe the same moment. No new include is needed, since a plain loop over the log is enough.

@@ -264,13 +264,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Filters the recorded requests by exact method and by path prefix. The prefix lets
-  // "/videos/task/" match every task id's file route.
-  std::vector<json> requests_to(const std::string& method, const std::string& prefix) {
-    std::vector<json> out;
-    for (const json& r : cloud_->requests())
-      if (r["method"] == method && r["path"].get<std::string>().starts_with(prefix)) out.push_back(r);
-    return out;
+  // Counts the requests of a log by exact method and by path prefix. The prefix lets
+  // "/videos/task/" match every task id's file route. The log comes from the caller, because each
+  // cloud_->requests() is a round trip to the stand-in that parses every request's headers and
+  // body: several counts can share one fetch. Entries are read in place, never copied.
+  static std::size_t count_requests(const json& log, const std::string& method, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const json& r : log) {
+      const auto& sent_method = r["method"].get_ref<const std::string&>();
+      const auto& sent_path = r["path"].get_ref<const std::string&>();
+      if (sent_method == method && sent_path.starts_with(prefix)) ++count;
+    }
+    return count;
   }
 
   fs::path folder_;
@@ -336,8 +341,11 @@
     }
     // Every case, failing or not, shows exactly one renewal and two file requests. A failed retry
     // is judged and reported rather than renewed or retried again.
-    EXPECT_EQ(requests_to("POST", "/auth/refresh").size(), 1u);
-    EXPECT_EQ(requests_to("GET", "/videos/task/").size(), 2u);
+    // Both counts read one fetch of the log: the download has returned, so none of its requests is
+    // still to come.
+    const json log = cloud_->requests();
+    EXPECT_EQ(count_requests(log, "POST", "/auth/refresh"), 1u);
+    EXPECT_EQ(count_requests(log, "GET", "/videos/task/"), 2u);
     fs::remove_all(folder_);
   }
 }
